The report tests mostly pin sentences. The answer is also kept as fields, and code that reads an answer instead of printing it depends on those, yet only a few of them are checked. How dialing ended, after how many keys, what became of the call, the target and its number could go wrong while the wording still looked right.

Extend the tests so that typical PH1 dialings, a barred call, stored and empty speed dials, route rules, very long numbers, inbound calls, a missing port and an unreadable map are also checked by their fields. Existing checks stay.

The answer to one test exists in three forms: the OutboundTest or InboundTest structure, the AnswerSummary made from it, and the lines of DescribeOutboundTest. The Answer helper goes straight from the keys to the joined lines and drops the structure on the way. Any check that goes through Answer can therefore look only for a sentence. It cannot say whether dialed.end or keysUsed agrees with that sentence.

That matters because the sentences are not the only consumer. The routing table and the JSON answers read an AnswerSummary, so a wrong outcome would reach them even if the printed text were fine. TheDecidingRuleIsKeptAsFields already goes the right way, but it stops at two inputs, "*1#" and "**0999", and at the digit-map rule. The test for "911" compares one summary text and nothing else.

I could add an outcome and a dialing state to each existing row of sentences. I prefer a separate table. The sentence rows are about wording, and some keys are worth several sentences on different subjects, whereas the fields need one row per set of keys. Mixing the two would force a row about wording to repeat facts about timers. A new kEndings table keeps one line per dialing, and a reader can compare neighbouring lines at a glance.

The new tests all dial on PH1 of the same plan, so I introduce a small helper, DialOnPh1, which returns the whole OutboundTest. Answer then describes what DialOnPh1 returns, so the sentences and the fields are guaranteed to come from the same call with the same plan and port. The text that Answer builds does not change.

Take "**7" as a first example. Under the present lines, Answer("**7") yields text, and the end of dialing is known only through its wording. With the new table the same keys must give DialEnd::Failed, DialCause::Key, three keys used, no unused keys and Outcome::Failed, and OutboundReachedTarget must be false. The cause is Key and not Timer because the key 7 leaves no rule that matches, and the declaration of DialCause covers that case explicitly.

The neighbouring failures differ in exactly the fields that a sentence hides. "**1" fails when the 10 second timer runs out after three keys, and "*#" fails because "#" ends dialing after two keys, the "#" itself included. In contrast, "#" alone is taken by a rule, so its cause is Key and the call is reached. "*1##" ends after the third key and leaves one "#" over. These are the boundaries where an off-by-one in keysUsed or a confused cause would most likely appear.

The timer length has a meaning only when a timer ended dialing, so I compare timerSeconds only for rows whose cause is Timer. I do not want to pin the value of a field that its declaration leaves without meaning. For the outcome I compare the OutcomeName texts rather than the enumerators. A failure then prints "no route" against "reached" instead of two bare values.

The barred number 19005551234 stays out of that table. Its eleven digits fit the barring rule and probably also the general long-distance rule of the same map, and the description of DialCause speaks of one rule that matched. I am not certain which cause applies there, so I check what is certain: the end is Barred, eleven keys are used, and the deciding rule is "!1900xxxxxxx" from SP1 User Rules, reached through (Mpli). This belongs in the test of the deciding rule, because the rule is what matters to someone whose call is barred.

A second example is "**114085551234", where two rules take part. The digit map keeps the dialed number whole, "**114085551234", and the route then removes the prefix, so the terminal receives "14085551234". The present field checks never look at routeRule. The new ones expect the same rule of SP1 Digit Map twice, once reached through **1(Msp1) in the digit map and once through (<**1:>(Msp1)) in the route. "911" is the counterpart: its route rule {911:li} names no map, so routeRule.object must be empty.

For reached calls I check the target, the number and the summary's where together. The pli route shows why target is the field to use: token is declared as the text written in the route, while target holds the primary line that replaces it. I leave the summary's terminal alone, because its declaration does not say which of the two it takes for pli. I also leave out the where text for a call without a number, since I would only be guessing its form.

Speed dials need both numbers. After "5", dialed.number must still be "5", while speedDial holds slot 5 and PP(987654321), and the terminal receives 987654321. An empty slot such as "7" has no speedDial but must give a reason. "911" must have no speedDial either, which says directly what the existing summary text "PSTN Line 911" only implies.

The long-number test says that the fields keep rules and numbers whole, but its assertion covers only the size of ruleText. I add the missing half: all keys are used in both cases, and for the number starting with 9 both the dialed number and the number at the terminal equal the keys exactly. I put the number checks after the loop instead of under a condition inside it. A conditional check could silently stop running if the outcome changed, and a barred call has no terminal to look at.

The inbound and missing-port cases have a similar gap. The barred inbound call is checked through its summary, and now the route must also be matched and barred with no terminals, because a barring rule is a match and not the absence of one. The allowed call must reach sp2 with the number stripped of *2. For the missing PH2, the terminal must remain in the route with absent set, which separates that case from a route where no rule matched even though the summary calls both NoRoute. The map that is too long must be summarised as Unreadable and reach nothing.

All of these expectations rest on the declared meaning of the fields and on the sentences the tests already require. Nothing in the program changes, and the existing assertions stay as they are. The comment at the top should mention the fields as well, since it currently promises only the answers as a person reads them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tester's answers as a person reads them: which rule decided, even
 // inside a referenced map, why dialing failed, which keys were not
-// dialed, speed dials, and model choices only where they changed the answer.
+// dialed, speed dials, and model choices only where they changed the answer;
+// and the fields behind those sentences, which other readers rely on.
 #include <gtest/gtest.h>
 
 #include "dialplan/answers/report.h"
@@ -28,9 +29,11 @@
   return plan;
 }
 
+OutboundTest DialOnPh1(std::string_view keys) { return TestOutbound(Plan(), "PH1", keys); }
+
 std::string Answer(std::string_view keys) {
   std::string text;
-  for (const std::string& line : DescribeOutboundTest(TestOutbound(Plan(), "PH1", keys))) {
+  for (const std::string& line : DescribeOutboundTest(DialOnPh1(keys))) {
     text += line + "\n";
   }
   return text;
@@ -95,9 +98,92 @@
   }
 }
 
+// How dialing ended and what became of the call, one row for each dialing.
+struct Ending {
+  const char* keys;
+  DialEnd end;
+  DialCause cause;
+  std::size_t keysUsed;
+  const char* unusedKeys;
+  Outcome outcome;
+  int timerSeconds = 0;  // read for cause Timer only
+};
+
+const Ending kEndings[] = {
+    {"*1#", DialEnd::Dialed, DialCause::Key, 3, "", Outcome::Reached},
+    {"*1##", DialEnd::Dialed, DialCause::Key, 3, "#", Outcome::Reached},
+    {"**0999", DialEnd::Dialed, DialCause::Key, 3, "999", Outcome::Reached},
+    {"**114085551234", DialEnd::Dialed, DialCause::Key, 14, "", Outcome::Reached},
+    {"4085551234", DialEnd::Dialed, DialCause::Key, 10, "", Outcome::Reached},
+    // A rule takes this "#"; in "*#" none does, and it ends dialing.
+    {"#", DialEnd::Dialed, DialCause::Key, 1, "", Outcome::Reached},
+    {"*#", DialEnd::Failed, DialCause::HashKey, 2, "", Outcome::Failed},
+    {"**7", DialEnd::Failed, DialCause::Key, 3, "", Outcome::Failed},
+    {"**1", DialEnd::Failed, DialCause::Timer, 3, "", Outcome::Failed, kLongTimerSeconds},
+    {"5", DialEnd::Dialed, DialCause::Timer, 1, "", Outcome::Reached, kShortTimerSeconds},
+    {"7", DialEnd::Dialed, DialCause::Timer, 1, "", Outcome::NoRoute, kShortTimerSeconds},
+    {"911", DialEnd::Dialed, DialCause::Timer, 3, "", Outcome::Reached, kShortTimerSeconds},
+};
+
+TEST(ReportTest, HowDialingEndsIsKeptAsFields) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.keys);
+    const OutboundTest test = DialOnPh1(e.keys);
+    EXPECT_FALSE(test.error);
+    EXPECT_EQ(test.dialed.end, e.end);
+    EXPECT_EQ(test.dialed.cause, e.cause);
+    EXPECT_EQ(test.dialed.keysUsed, e.keysUsed);
+    EXPECT_EQ(test.dialed.unusedKeys, e.unusedKeys);
+    if (e.cause == DialCause::Timer) {
+      EXPECT_EQ(test.dialed.timerSeconds, e.timerSeconds);
+    }
+    // By name, so that a failure reads in words.
+    EXPECT_EQ(OutcomeName(SummarizeOutbound(test).outcome), OutcomeName(e.outcome));
+    EXPECT_EQ(OutboundReachedTarget(test), e.outcome == Outcome::Reached);
+  }
+}
+
+TEST(ReportTest, TheTargetAndItsNumberAreKeptAsFields) {
+  const struct {
+    const char* keys;
+    const char* target;
+    const char* number;
+    const char* where;
+  } cases[] = {
+      {"*1#", "sp1", "14085551234", "SP1 Service 14085551234"},
+      {"**114085551234", "sp1", "14085551234", "SP1 Service 14085551234"},
+      {"4085551234", "sp1", "14085551234", "SP1 Service 14085551234"},
+      {"5", "pp", "987654321", "OBiTALK Service 987654321"},
+      {"6", "sp1", "14085550000", "SP1 Service 14085550000"},
+      {"911", "li", "911", "PSTN Line 911"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const OutboundTest test = DialOnPh1(c.keys);
+    ASSERT_EQ(test.route.terminals.size(), 1u);
+    EXPECT_EQ(test.route.terminals[0].target, c.target);
+    EXPECT_EQ(test.route.terminals[0].number, c.number);
+    const AnswerSummary summary = SummarizeOutbound(test);
+    EXPECT_EQ(summary.number, c.number);
+    EXPECT_EQ(summary.where, c.where);
+  }
+}
+
+TEST(ReportTest, ASpeedDialIsKeptBesideTheDialedSlot) {
+  const OutboundTest stored = DialOnPh1("5");
+  ASSERT_TRUE(stored.speedDial);
+  EXPECT_EQ(stored.speedDial->slot, 5);
+  EXPECT_EQ(stored.speedDial->value, "PP(987654321)");
+  EXPECT_EQ(stored.dialed.number, "5");
+  const OutboundTest vacant = DialOnPh1("7");
+  EXPECT_FALSE(vacant.speedDial);
+  EXPECT_FALSE(vacant.reasons.empty());
+}
+
 TEST(ReportTest, ANumberOfThreeDigitsNamesNoSpeedDialSlot) {
-  const AnswerSummary summary = SummarizeOutbound(TestOutbound(Plan(), "PH1", "911"));
-  EXPECT_EQ(summary.Text(), "PSTN Line 911");
+  const OutboundTest test = DialOnPh1("911");
+  EXPECT_FALSE(test.speedDial);
+  EXPECT_EQ(SummarizeOutbound(test).Text(), "PSTN Line 911");
 }
 
 TEST(ReportTest, TheDecidingRuleIsKeptAsFields) {
@@ -112,6 +198,29 @@
   EXPECT_EQ(unused.rule.object, "PH1 Digit Map");
   EXPECT_EQ(unused.rule.text, "**0");
   EXPECT_TRUE(unused.rule.through.empty());
+  const OutboundTest barred = DialOnPh1("19005551234");
+  EXPECT_EQ(barred.dialed.end, DialEnd::Barred);
+  EXPECT_EQ(barred.dialed.keysUsed, 11u);
+  EXPECT_EQ(barred.rule.object, "SP1 User Rules");
+  EXPECT_EQ(barred.rule.text, "!1900xxxxxxx");
+  EXPECT_EQ(barred.rule.through, std::vector<std::string>{"(Mpli)"});
+  EXPECT_EQ(SummarizeOutbound(barred).outcome, Outcome::Barred);
+  EXPECT_FALSE(OutboundReachedTarget(barred));
+}
+
+TEST(ReportTest, TheRouteRuleIsKeptAsFields) {
+  const OutboundTest stripped = DialOnPh1("**114085551234");
+  EXPECT_EQ(stripped.dialed.number, "**114085551234");
+  EXPECT_EQ(stripped.rule.object, "SP1 Digit Map");
+  EXPECT_EQ(stripped.rule.through, std::vector<std::string>{"**1(Msp1)"});
+  EXPECT_EQ(stripped.route.ruleText, "{(<**1:>(Msp1)):sp1}");
+  EXPECT_EQ(stripped.routeRule.object, "SP1 Digit Map");
+  EXPECT_EQ(stripped.routeRule.text, "1[2-9]xx[2-9]xxxxxx");
+  EXPECT_EQ(stripped.routeRule.through, std::vector<std::string>{"(<**1:>(Msp1))"});
+  // A route rule that names no map has no rule behind it.
+  const OutboundTest plain = DialOnPh1("911");
+  EXPECT_EQ(plain.route.ruleText, "{911:li}");
+  EXPECT_TRUE(plain.routeRule.object.empty());
 }
 
 // Rules and numbers of thousands of characters, as an edited file may
@@ -144,7 +253,12 @@
     for (const std::string& shown : c.shown) EXPECT_NE(answer.find(shown), std::string::npos);
     EXPECT_LT(SummarizeOutbound(test).Text().size(), 2 * kQuoteLimit + 200);
     EXPECT_GT(test.dialed.ruleText.size(), 1'200u) << "the field keeps the rule whole";
-  }
+    EXPECT_EQ(test.dialed.keysUsed, c.keys.size());
+  }
+  const OutboundTest whole = TestOutbound(plan, "PH1", "9" + ones);
+  EXPECT_EQ(whole.dialed.number, "9" + ones);
+  ASSERT_EQ(whole.route.terminals.size(), 1u);
+  EXPECT_EQ(whole.route.terminals[0].number, "9" + ones);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -179,8 +293,16 @@
   EXPECT_EQ(Lines(DescribeInboundTest(barred)).find("Goes to"), std::string::npos);
   EXPECT_EQ(SummarizeInbound(barred).outcome, Outcome::Barred);
   EXPECT_FALSE(InboundReachedTarget(barred));
+  EXPECT_TRUE(barred.route.matched);
+  EXPECT_TRUE(barred.route.barred);
+  EXPECT_TRUE(barred.route.terminals.empty());
   const InboundTest allowed = TestInbound(plan, "sp1", "5551230001", "*214085551234");
   EXPECT_EQ(SummarizeInbound(allowed).where, "SP2 Service 14085551234");
+  EXPECT_TRUE(InboundReachedTarget(allowed));
+  EXPECT_FALSE(allowed.route.barred);
+  ASSERT_EQ(allowed.route.terminals.size(), 1u);
+  EXPECT_EQ(allowed.route.terminals[0].target, "sp2");
+  EXPECT_EQ(allowed.route.terminals[0].number, "14085551234");
 
   const OutboundTest absent = TestOutbound(plan, "PH1", "#");
   EXPECT_NE(Lines(DescribeOutboundTest(absent))
@@ -191,6 +313,11 @@
   EXPECT_EQ(summary.outcome, Outcome::NoRoute);
   EXPECT_EQ(summary.reasons, std::vector<std::string>{"The model has no PHONE Port 2 (ph2)."});
   EXPECT_FALSE(OutboundReachedTarget(absent));
+  // The route matched; it is the port that is missing.
+  EXPECT_TRUE(absent.route.matched);
+  ASSERT_EQ(absent.route.terminals.size(), 1u);
+  EXPECT_EQ(absent.route.terminals[0].target, "ph2");
+  EXPECT_TRUE(absent.route.terminals[0].absent);
   EXPECT_TRUE(OutboundReachedTarget(TestOutbound(plan, "PH1", "5")));
 }
 
@@ -203,6 +330,8 @@
   ASSERT_TRUE(test.error);
   EXPECT_EQ(test.error->Text(),
             "SP1 Digit Map: longer than the 100000 characters the tester reads");
+  EXPECT_EQ(SummarizeOutbound(test).outcome, Outcome::Unreadable);
+  EXPECT_FALSE(OutboundReachedTarget(test));
 }
 
 TEST(ReportTest, OrdinalsReadAsWords) {
